When a count has queued segments, each segment boundary loses time. A clock tick that overshoots the current segment stops at its total and drops the rest of the frame time, so a chain of short segments runs longer than its totals add up to, and more so at low frame rates. The time left over should go to the segments queued before that tick, even when it finishes several of them. Callbacks may then get more than one report per tick. A count restarted from a callback still begins advancing with the next tick, and float rounding must not produce extra reports.

The problem sits in `DoUpdate`. It computes `next` as `timeParam + delta` capped at `timeSum`, reports the change, and calls `CheckNext` once `timeParam == timeSum`. The part of `delta` beyond the cap is never stored or used. `CheckNext` starts the next queued segment through `Init`, which sets `timeParam` to 0, so every segment boundary throws away up to almost a whole frame.

Two segments of 0.5 seconds with a delta of 0.375 show the loss. At present the first tick reports (0.375, 0.5). The second reaches 0.75, is capped, reports (0.5, 0.5) and then (0, 0.5), and 0.25 seconds disappear. The third tick reports (0.375, 0.5) and the fourth (0.5, 0.5), so a chain worth 1 second takes four ticks, or 1.5 seconds of clock time. With the remainder handed on, the second tick also reports (0.25, 0.5), and the third one finishes the chain.

Short segments suffer more. With three segments of 0.125 seconds and a delta of 0.5, the present code completes one segment per tick and needs three ticks, although a single tick holds enough time for all of them. So a single hand-over to the next segment is not enough: `DoUpdate` has to loop until the remainder is used up, the current segment is left unfinished, or the count ends. In this example the remainder goes 0.375, 0.25, 0.125, and the count ends within the first tick.

One alternative is to store the overshoot and add it to the next tick's delta. That would need a new member in the class, and it would show the time one frame late. Another is to let `CheckNext` start the next segment with a non-zero `timeParam`. That would lose the (0, sum) report that `Init` sends when a segment starts, and callbacks may use that report to set their initial state. Looping inside `DoUpdate` keeps the state in locals and lets each segment begin with its (0, sum) report before it advances.

I move the arithmetic into a small helper, `AdvanceSegment`, which returns the new elapsed time and the remainder. Its cap uses the same comparison as now: below the total the sum is kept, otherwise the total is taken. A delta that does not reach the total therefore gives the same elapsed time as today and no remainder. A NaN delta still fails the comparison and jumps to the total, and its remainder fails the later comparison too, so it becomes 0.

Rounding needs care, because exact boundaries are common in practice. Adding 0.1f ten times gives about 1.0000001, which is just over a total of 1. Handing on that 0.0000001 would give the next segment a meaningless report right after its (0, sum) one. I therefore ignore a remainder that is not larger than a thousandth of the tick's delta, which is 0.0001 here. What this drops at a boundary is at most a thousandth of a frame, far less than the loss today.

A negative total is odd but possible, because `Init` only replaces NaN. Such a segment goes from 0 straight to its total, and a plain subtraction would return more time than went in: with a delta of 0.5 and a total of -1 the difference is 1.5. Capping the remainder at the delta passed in gives 0.5, so a segment like that costs no time and creates none. A segment with total 0 sends its (0, 0) report from `Init`, does not change its elapsed time, and passes the remainder on.

The loop must also terminate. A callback can call `AddToQueue` from inside its report, and if it queues a segment with total 0 every time, the remainder never shrinks. A very small positive total has the same effect, since subtracting it from the remainder may not change the float. I take the queue length when the step begins and allow only that many hand-overs. The queue is first in, first out, so the segments that were already waiting are served first. A segment queued during the step can still start in it, as today, but its first advance comes with the next tick.

The callback may also end the count, after which the counter may serve another one. The present code checks `m_generation` after the report for this reason, and the loop needs the same check after `CheckNext` as well, because `CheckNext` either ends the count or runs the new segment's first report. Leaving as soon as the generation differs keeps the remainder away from an unrelated count.

A callback that restarts the count through `Init` is subtler, since the generation stays the same. The restarted count should begin advancing with the next tick, as it does now. `Init` increments `m_callbackSerial` on each call, so a changed serial after the report tells me to set the remainder to 0. `CheckNext` makes exactly one `Init` call of its own when it starts a segment, so after it a serial other than the old one plus 1 means that the first report restarted the count. I note that dependency in `Init` and `CheckNext`, because a second increment there would silently turn the hand-over off.

The target check moves to the head of the loop, so it runs before each segment advances. If a callback destroys the target while time is still left over, the count ends in that same tick instead of sending further progress to a dead owner. Without a remainder to hand on, it ends at the next tick, as it does today. The next segment's (0, sum) report is still sent in either case, because `CheckNext` does not look at the target.

Callers will notice the change only where a tick overshoots a segment with others waiting behind it. There a callback can receive its final report, and the next segment its (0, sum) and first progress reports, all within one clock tick. The class comments promise a report when the elapsed time changes and a last one with elapsed equal to total, and both still hold. A count with an empty queue still ends when it reaches its total, and the remainder is dropped because nothing is waiting for it. If a callback switches `ignoreTime` in the middle of a tick, the remainder stays measured on the clock that the tick started with, which I accept.

Tests should pin the exact report sequences for the 0.5 and 0.125 examples, since those values are exact in binary. They should also cover ten ticks of 0.1 against a total of 1 with a queued segment, expecting no progress report straight after its (0, sum). A callback that keeps queueing segments with total 0 must let the tick return, and a callback that restarts its count in the final report must see no advance until the next tick. Finally, a count that is stopped from a report while time is left over should give no further reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,25 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A remainder up to this part of the tick's delta is float rounding, not time to hand on.
+constexpr float kMinRestPart = 0.001f;
+
+// What some time makes of a segment: its new elapsed time, and the time left over for the next one.
+struct SegmentStep {
+    float elapsed;
+    float rest;
+};
+
+// Advances a segment by `delta`, capped at its total. `rest` is 0 while the segment goes on and
+// when it is not above `minRest`.
+SegmentStep AdvanceSegment(float elapsed, float total, float delta, float minRest) {
+    const float next = elapsed + delta;
+    if (next < total) return {next, 0};
+    // At most `delta`: a segment with a negative total must not give out more time than it got.
+    const float rest = std::min(next - total, delta);
+    return {total, rest > minRest ? rest : 0};
 }
 
 template <class List>
@@ -63,6 +83,7 @@
 
 void QvTimeCount::Init(float sum, DelTimeCount callback) {
     eventTimeCount = std::move(callback);
+    // Exactly once per call: Report and DoUpdate tell by it that a callback restarted the count.
     ++m_callbackSerial;
     timeParam = 0;
     timeSum = std::isnan(sum) ? 0 : sum;
@@ -70,25 +91,46 @@
 }
 
 void QvTimeCount::AddToQueue(float sum, DelTimeCount callback) {
+    // Queued from a report of this count's own step, it gets no share of that tick's time
+    // (see DoUpdate).
     queueTime.push_back(TimeCount{sum, std::move(callback)});
 }
 
 void QvTimeCount::DoUpdate() {
-    const Engine::Component* owner = target.Get();
-    if (!owner) {
-        DestroyThis();
-        return;
+    // The tick's time still to spend: what one segment leaves over goes to the next queued one, so
+    // that a chain of segments takes as long as its totals add up to.
+    float rest = ignoreTime ? QvTime::deltaTime() : Engine::Time::deltaTime;
+    const float minRest = rest * kMinRestPart;
+    // Only the segments queued by now share it: a callback that queues an empty segment in each
+    // report would otherwise keep this tick going for ever.
+    std::size_t handOvers = queueTime.size();
+    const std::uint32_t generation = m_generation;
+    for (;;) {
+        const Engine::Component* owner = target.Get();
+        if (!owner) {
+            DestroyThis();
+            return;
+        }
+        const std::uint32_t serial = m_callbackSerial;
+        const SegmentStep step = AdvanceSegment(timeParam, timeSum, rest, minRest);
+        rest = step.rest;
+        if (step.elapsed != timeParam) {
+            timeParam = step.elapsed;
+            Report(owner);
+            // The callback may have stopped this count, and the counter may already serve another.
+            if (generation != m_generation) return;
+            // Or it restarted the count, which then advances from the next tick on.
+            if (serial != m_callbackSerial) rest = 0;
+        }
+        if (timeParam != timeSum) return;
+        CheckNext();
+        // Ended, by CheckNext or by the first report of the segment it started.
+        if (generation != m_generation) return;
+        if (rest == 0 || handOvers == 0) return;
+        // CheckNext itself calls Init once; any further call is a restart by that first report.
+        if (m_callbackSerial != serial + 1) return;
+        --handOvers;
     }
-    const float delta = ignoreTime ? QvTime::deltaTime() : Engine::Time::deltaTime;
-    const float next = timeParam + delta < timeSum ? timeParam + delta : timeSum;
-    if (next != timeParam) {
-        timeParam = next;
-        const std::uint32_t generation = m_generation;
-        Report(owner);
-        // The callback may have stopped this count, and the counter may already serve another.
-        if (generation != m_generation) return;
-    }
-    if (timeParam == timeSum) CheckNext();
 }
 
 void QvTimeCount::DestroyThis() {
@@ -106,6 +148,7 @@
     }
     TimeCount segment = std::move(queueTime.front());
     queueTime.pop_front();
+    // The only Init call here: DoUpdate counts on it before it hands the segment the tick's rest.
     Init(segment.timeSum, std::move(segment.eventTimeCount));
 }
 
